A flower variant dragged onto the princess is pinned only when its centre lands exactly on the hair. A drop that misses the outline by a few units is refused, although the player clearly aimed at the hair, and thin or curly edges make this easy to do. Let a flower dropped just beside the hair be pinned to a spot on the hair close to the drop, and let the drag feedback treat such positions as droppable. A flower dropped directly on the hair must stay exactly where it was dropped, and one dropped clearly away from the hair must still be refused.

A flower drop is decided in `detailDragEnd` by one point. The icon's position is converted into the model's node space with `inModel(iconWorld(icon))`, and the flower is added only if `isInHairByPoint` accepts that point. Otherwise `used` stays false and nothing is pinned. `detailDragMoved` asks the same question for a flower and stores the answer in `over`.

`isInHairByPoint` answers whether a point lies on an opaque hair pixel, so the rule has no tolerance at all. A finger covers the flower while it is being dragged, which makes the exact outline hard to judge. A drop one unit outside the outline gets the same answer as a drop on the background, although the player's intention is quite different in the two cases.

I want a small reach around the drop point. If the point itself is on the hair, it is used unchanged, which keeps every drop that works now at its exact position. If it is not, I test points on rings of growing radius and stop at the first ring that touches hair. The smallest ring wins, so the flower moves as little as the ring spacing allows.

Simply accepting the near miss and pinning the flower at the dropped point would be shorter, but it would leave a sticker floating beside the hair. The model also offers `checkAndRemoveHeadWear`, which drops stickers that no longer lie on the hair, so such a flower could disappear later. Moving the flower onto a point that `isInHairByPoint` has accepted avoids both problems. The other simple option, passing `kNoPosition`, would throw away the player's aim, because that value picks a random point on the crown.

The reach is three rings, 12 units apart, so the furthest tested point is 36 units from the drop. The half model is 946 units wide, so this is just under four percent of her width. That forgives a slip of the finger without catching flowers that are let go over her face or the background, unless hair really is that close. Each ring has eight directions, which puts neighbouring points on the outer ring about 28 units apart. A very thin lock can therefore slip between two points, and I accept that for the lower number of tests.

Taking the first hit on a ring would favour the direction where the scan starts. Suppose the hair fills everything from y = 500 upwards and the flower is dropped at (300, 484). The ring of radius 12 reaches only y = 496 and finds nothing. The ring of radius 24 hits at 45, 90 and 135 degrees, and the first hit would push the flower sideways to about (317, 501). I therefore add up the offsets of all hits on the ring and choose the hit that points most nearly along the sum. Here the sum points straight up, and the flower lands at about (300, 508), directly above the drop.

A simpler case shows the difference from the present behaviour. Take a vertical hair edge with hair from x = 500 to the right and a drop at (480, 300). Today `isInHairByPoint` is false for that point, so `detailDragEnd` leaves `used` false. With the search, the ring of radius 12 reaches x = 492 and misses, and the ring of radius 24 hits at 0 degrees with x = 504. The flower is pinned at (504, 300), and `addProgress` and `addScore` run as they do for a direct hit. A drop at (440, 300) reaches only x = 476 on the outer ring and is refused as before.

The drag feedback has to use the same search. If only the drop became tolerant, `over` would still be false beside the hair, and the icon would probably look undroppable at a place where letting go now pins it. Calling one helper from `detailDragMoved` and `detailDragEnd` keeps the two answers equal for the same position. During the drag I need only the boolean result, so the spot is computed and ignored there.

The cost needs some thought, because moves arrive often. Over the hair there is still exactly one hit test per move. Away from the hair there are up to 25: the point itself and eight on each of the three rings. I assume that one test is cheap enough for this, since the model keeps a hit texture, but its actual cost still has to be checked on a slow device. If it turns out to be a problem, the number of directions or rings is a constant and easy to lower.

If hair lies on opposite sides of the drop, the hit offsets can cancel out and the sum is close to zero. The choice then rests on rounding or falls to the first hit, but every candidate is on the hair and equally far away, so any of them is a fair result. A failed picture load inside `addHeadWear` still credits nothing, because its result remains part of the same condition. The branch for other tools in `detailDragMoved` keeps its bounds test.

The helper needs no state of the layer, only the model and a point. I therefore put it with its constants in the anonymous namespace, and the class interface stays as it is. It needs `<cmath>` for the ring points and `<vector>` for the hits. A separate function for one ring keeps the choice among hits apart from the loop over the radii, which makes both easier to read.

A test should pin down four things. A drop on the hair is pinned at exactly the dropped point. A drop a few units outside a solid edge answers true, and the new sticker's position satisfies `isInHairByPoint`. A drop well beyond 36 units from any hair answers false and leaves the sticker list unchanged. Finally, for the near and the far position, the droppable look during the drag should agree with what the drop then does.

@@ -1,6 +1,8 @@
 #include "activities/HairLayer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "actions/Actions.h"
 #include "audio/KVAudioController.h"
@@ -22,6 +24,56 @@
 const char* const kMusic = "BGM:003";
 const char* const kWelcome = "Hairdo:001";
 const char* const kFlowerIcon = "icn_hr_flower_%d.png";
+
+// A flower let go just beside the hair is pinned onto it: hair is looked for on
+// rings around the drop, this many, this far apart (model units), each tested
+// in this many directions.
+constexpr int kSnapRings = 3;
+constexpr float kSnapRingGap = 12;
+constexpr int kSnapDirections = 8;
+constexpr float kFullTurn = 6.2831853f;
+
+// Looks for hair on one ring around `at`. Of several hits the one in the middle
+// of them is taken, so the flower does not slide along the edge of the hair.
+bool findHairOnRing(HairModel* model, Vec2 at, float radius, Vec2* spot) {
+    std::vector<Vec2> hits;  // offsets from `at`
+    Vec2 sum;
+    for (int i = 0; i < kSnapDirections; ++i) {
+        const float angle = kFullTurn * i / kSnapDirections;
+        const Vec2 offset(radius * std::cos(angle), radius * std::sin(angle));
+        if (!model->isInHairByPoint(at + offset)) continue;
+        hits.push_back(offset);
+        sum = sum + offset;
+    }
+    if (hits.empty()) return false;
+
+    // The middle hit points most nearly the way all of them point together.
+    Vec2 best = hits.front();
+    float bestAlong = best.x * sum.x + best.y * sum.y;
+    for (const Vec2& hit : hits) {
+        const float along = hit.x * sum.x + hit.y * sum.y;
+        if (along > bestAlong) {
+            best = hit;
+            bestAlong = along;
+        }
+    }
+    *spot = at + best;
+    return true;
+}
+
+// Where a flower let go at `at` is pinned (both in the model's node space): at
+// `at` itself when it lies on the hair, else on the smallest ring that touches
+// hair. False, with `spot` unchanged, when the hair is out of reach.
+bool findHairSpot(HairModel* model, Vec2 at, Vec2* spot) {
+    if (model->isInHairByPoint(at)) {
+        *spot = at;
+        return true;
+    }
+    for (int ring = 1; ring <= kSnapRings; ++ring) {
+        if (findHairOnRing(model, at, ring * kSnapRingGap, spot)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 HairLayer::HairLayer() = default;
@@ -148,7 +200,9 @@
     const Vec2 world = iconWorld(icon);
     bool over = false;
     if (tool->getNestIdx() == kFlower) {
-        over = model_->isInHairByPoint(inModel(world));
+        // The same search as the drop, so the icon shows what letting go would do.
+        Vec2 spot;
+        over = findHairSpot(model_, inModel(world), &spot);
     } else {
         const Vec2 inParent = model_->parent() ? model_->parent()->toLocal(world) : world;
         over = model_->bounds().contains(inParent);
@@ -171,8 +225,9 @@
     if (nest != kFlower) return false;
     bool used = false;
     if (model_) {
-        const Vec2 at = inModel(iconWorld(icon));
-        if (model_->isInHairByPoint(at) && model_->addHeadWear(i, true, at)) {
+        // On the hair the flower stays where it is dropped; just beside it, it moves onto the hair.
+        Vec2 spot;
+        if (findHairSpot(model_, inModel(iconWorld(icon)), &spot) && model_->addHeadWear(i, true, spot)) {
             addProgress(kFlower);
             addScore(kFlower, icon->getOriginPromLockFlg(), false);
             used = true;
